FN103 and FN117 do work for every cell that can only change from one column to the next. FN103 tests for the wrapped east column at each cell. FN117 asks at each cell whether x or y weights apply, and reads its divisor and factors from process-wide storage between stores into F. Both are called from the source-term code, so this cost falls on inner loops. Make the two functions cheaper per cell. Results must stay identical, including the wrapped step in FN103 and the weights that FN117 leaves for a later call.

Both functions use walk, which calls its visitor once per cell with L, IX and IY. That suits formulas that depend on the cell, but here most of the decisions do not. In FN103 the test `idir == 3 && ix == nxst` has the same outcome for every row of a column. In FN117, `by_x && iy == iyf` only exists to find the first row of a column, and by_y is fixed for the whole call.

FN117 has a second cost that is less obvious. The weights live in fn117_weights, a namespace-scope struct of floats, and the visitor reads them through a reference. Each store to F[l] is also a float store, so the compiler has to allow for it changing k.g, k.f or k.sum. It must then reload them for the next cell, even when the weights are constant down the column. That probably also prevents the division loop from being vectorised.

The remedy is to give both functions a walk whose unit is the column. A small local template, walk_columns, passes the first and last running index of each column together with IX, and the caller writes the plain inner loop itself. I prefer this to hoisting the tests while keeping walk, because walk offers no place to act between columns. I also leave walk itself alone: it is shared by the other field functions and its per-cell interface is right for them. The new helper advances L as the running index requires, adding the skip per column and then one per row.

In FN103 the wrapped step is chosen at the top of the column, and the inner loop then uses a local copy of it. Take NYST = 10, NXNY = 50, NXST = 5, IDIR = 3 and a range of five full columns. At present the column test is made 50 times and the step becomes -40 at the first cell of column 5. With the column walk it is made 5 times, and the step becomes -40 before that same cell. Every cell therefore reads the same two words as before, and the new step still stays in force for any later column.

In FN117 the walk works on k, a local copy of the kept weights. The x pair is set once per column. If by_y holds, a separate loop sets the pair from the cell sizes at each row; otherwise the column runs with a constant pair. For g = 1, f = 3, X1 = 10 and X2 = 20, both forms compute (10 + 60)/4 = 17.5. The expression and its order of evaluation are untouched, so rounding does not change. On a 5 by 10 range with x weights only, the present lines make the two direction tests at all 50 cells, while the new ones make them 5 times.

The weights have to outlive the call, because a call without an active direction uses those of the previous one. I therefore assign k back to fn117_weights after the walk, which leaves the last pair set, just as now. The loops contain nothing that stops the run, so the assignment cannot be skipped halfway. The z branch sets the kept weights before the walk, and k is copied after that, so it picks them up. Since the weights are now built as a value in several places, set_weights becomes weights_of, which returns the pair with its sum.

An empty range needs care. Today no cell is visited when IYL is below IYF, so the x weights are neither read nor replaced. A column-level action would break that if columns without rows were still visited, and it would read cell sizes that the bounds check skips for an empty range. walk_columns therefore returns at once when there are no rows, and k goes back unchanged.

Tests should pin FN103 with IDIR = 3 over a range that ends at NXST, comparing the last column with the first. For FN117 they should cover x weights, y weights and both together, each followed by a call with no direction to confirm which pair was kept. An FN117 call with x weights on an empty range, followed by a call with no direction, would guard the early return.

@@ -28,8 +28,23 @@
 };
 SecondOrderWeights fn117_weights;
 
-// All three members are replaced together, so sum stays equal to g + f of the pair in use.
-void set_weights(float g, float f) { fn117_weights = {g, f, g + f}; }
+// All three members are made together, so sum stays equal to g + f of the pair in use.
+SecondOrderWeights weights_of(float g, float f) { return {g, f, g + f}; }
+
+// The walk by whole columns: column(FIRST, LAST, IX) once per column in loop order, the cells of
+// the column being F[FIRST] to F[LAST]. Without rows in the range no column is visited.
+template <class Column>
+void walk_columns(int32_t lstart, int32_t lskip, Column&& column) {
+  const int32_t ixf = IXF, ixl = IXL;
+  const int64_t rows = int64_t{IYL} - IYF + 1;
+  if (rows <= 0) return;
+  int64_t l = lstart;
+  for (int32_t ix = ixf; ix <= ixl; ++ix) {
+    l += lskip;
+    column(l + 1, l + rows, ix);
+    l += rows;
+  }
+}
 
 int64_t range_cells() {
   // The empty case is tested first because two reversed bounds could multiply to a positive count.
@@ -54,12 +69,13 @@
                         std::max<int64_t>(0, offset));
   const int64_t xoff = fr.offset[1];
   const int32_t nxst = NXST;
-  walk(fr.lstart, fr.lskip, [&](int64_t l, int32_t ix, int32_t) {
+  walk_columns(fr.lstart, fr.lskip, [&](int64_t first, int64_t last, int32_t ix) {
     // The new offset stays in force for the rest of the walk, so this relies on NXST being the
     // last column visited. With NYST = 10 and NXNY = 50 the step is -40, from column 5 back to
     // column 1.
     if (idir == 3 && ix == nxst) offset = wrapped;
-    F[l] = F[l + xoff + offset] - F[l + xoff];
+    const int64_t step = offset;
+    for (int64_t l = first; l <= last; ++l) F[l] = F[l + xoff + step] - F[l + xoff];
   });
 }
 
@@ -99,7 +115,7 @@
     float f = fn117_weights.f;
     if (isgn > 0) f = F[w + 1];
     if (isgn < 0) f = F[w - 1];
-    set_weights(g, f);
+    fn117_weights = weights_of(g, f);
   }
   // The upper bound is one word further than the range because each cell pairs its own size with
   // the next one. The check precedes the walk, so a stop leaves Y unwritten.
@@ -110,15 +126,26 @@
   const int64_t o1 = fr.offset[1];
   const int64_t o2 = fr.offset[2];
   const int32_t iyf = IYF;
-  walk(fr.lstart, fr.lskip, [&](int64_t l, int32_t ix, int32_t iy) {
+  // The walk works on a local copy, which a store into F cannot change.
+  SecondOrderWeights k = fn117_weights;
+  walk_columns(fr.lstart, fr.lskip, [&](int64_t first, int64_t last, int32_t ix) {
     // The x weights depend on IX alone and are set once per column. If the y weights are active
-    // too, they replace them at each cell. The last pair set remains for the next call.
-    if (by_x && iy == iyf) set_weights(F[w + ix], F[w + ix + 1]);
-    if (by_y) set_weights(F[w + iy], F[w + iy + 1]);
-    const SecondOrderWeights& k = fn117_weights;
+    // too, they replace them at each cell.
+    if (by_x) k = weights_of(F[w + ix], F[w + ix + 1]);
+    if (by_y) {
+      int64_t size = w + iyf;
+      for (int64_t l = first; l <= last; ++l, ++size) {
+        k = weights_of(F[size], F[size + 1]);
+        F[l] = (k.g * F[l + o1] + k.f * F[l + o2]) / k.sum;
+      }
+      return;
+    }
     // With g = 1, f = 3, X1 = 10 and X2 = 20 the result is (10 + 60)/4 = 17.5.
-    F[l] = (k.g * F[l + o1] + k.f * F[l + o2]) / k.sum;
+    const SecondOrderWeights c = k;
+    for (int64_t l = first; l <= last; ++l) F[l] = (c.g * F[l + o1] + c.f * F[l + o2]) / c.sum;
   });
+  // The last pair set remains for the next call.
+  fn117_weights = k;
 }
 
 void FN29(int32_t y, int32_t n, int32_t idir, bool lx, bool ly, bool lz) {
